A canvas sprite whose blit flags include rop_flags::kKeyFlagged is drawn without the pixels its canvas marks as transparent, yet HitTest still accepts every point inside the sprite's box. A click on a see-through corner is therefore taken by a sprite the player cannot see there, and the node behind it is not reached.

For such sprites, a hit should count only where the canvas supplies a pixel that is not fully transparent, on 16-bit and 32-bit canvases. Sprites without that flag must keep answering for their whole box, and a miss must still leave the caller's point unchanged.

The HitTest case in CanvasSpriteNode::HandleMessage is purely geometric. It subtracts the sprite's corner, which is the position less the hot spot, from the caller's point. It then checks that the result lies between 0 and width - 1 and between 0 and height - 1. Nothing in that test looks at the canvas, beyond checking that source_canvas is set, or at params.

Draw, on the other hand, hands params to Blit along with the canvas and source.rect. The flags in params include kKeyFlagged, which raster_op.h describes as skipping flagged pixels at 16 bits and using the source alpha at 32 bits. So drawing and hit testing disagree whenever that bit is set: the sprite has holes on screen but is solid to a click. A round button or an irregular figure takes clicks in its empty corners, and because the case returns 1 there, a caller that stops at the first hit never asks the node underneath.

The flag has to be the gate, not the pixels alone. A sprite built with flags 0 does not ask for flagged pixels to be skipped, so a pixel with bit 15 set is not a hole in it as far as its flags say. Making transparency count everywhere would change the answers of sprites that work properly today. The main screen, for instance, builds its cursor sprite with flags 0, and that sprite has to keep its full box. With the gate in place, a sprite without kKeyFlagged never gets as far as a pixel read.

I test kKeyFlagged as a bit and do not compare the whole key mode field. kKeyBoth is 0x50000, which contains 0x10000, so key mode 5 skips flagged pixels as well, and an equality test would miss it. The same field also holds kMaskInvert, 0x20000, which has nothing to do with this question but would break an equality test too.

What counts as transparent follows from the two canvas formats. A 16-bit pixel is a 5:5:5 word with bit 15 set when it is transparent, so I copy the word out with memcpy and test 0x8000. A 32-bit pixel is stored as B, G, R, A with A = 255 - opacity, so only A = 255 means that nothing shows. I treat any other A as a hit: a faint shadow or a smooth edge is still visible, and choosing a stricter threshold would be inventing a policy that nothing here asks for. A canvas of any other depth has no transparency defined, so its pixels count as drawn.

The local point also has to be mapped to a canvas pixel. Draw passes the unclipped corner of new_rect together with the unclipped source.rect, so an offset from the sprite's corner is the same offset from source.rect's corner. The pixel is therefore at source.rect.left + x and source.rect.top + y. Using x and y directly would be right only for a source rectangle that starts at the canvas origin, and it would read the wrong picture for a sprite cut out of a sheet. Because the hit test now depends on that property of Draw, I note it in the comment beside the Blit call.

The size and the source rectangle are separate fields of SpriteSource, so a caller may give a box larger than the rectangle, or a rectangle that runs past the canvas. For a keyed sprite, a point there has no canvas pixel behind it, and I answer with a miss. The canvas bounds check is also what makes the read safe, because PixelAddress takes plain coordinates and I do not want to depend on it to reject bad ones. A canvas without pixel memory is handled by the same condition.

Take a sprite at position (50, 40) with hot spot (2, 3), size 16 by 8 and source.rect {10, 10, 26, 18} on a 16-bit canvas. Its corner is (48, 37), so the point (53, 39) becomes (5, 2). The present code returns 1 and leaves (5, 2) in the caller's point, whatever the canvas contains. Under the new code with kKeyFlagged set, the pixel at (15, 12) is read. If it holds 0x8000, the answer is 0 and the point is still (53, 39). If it holds 0x7FFF, the answer is 1 and the point becomes (5, 2), as now. With flags 0, both words give a hit.

On a 32-bit canvas with the same sprite and flag, the pixel at (15, 12) with A = 255 is a miss and with A = 254 is a hit. A canvas whose bytes are all zero is fully opaque in either format, so a freshly created canvas that has not been painted takes hits across its source rectangle even when the flag is set.

The contract for the caller's point needs care because there are now two ways to miss. The present code shifts *pt first and undoes the shift on a miss. Adding a second failure to that shape would mean either a second undo or a longer condition in the middle of it. I compute the local point into its own variable instead and assign it to *pt only once the hit is certain. A miss then never writes to the point at all, which gives the same result as the undo and is easier to get right. The out pointer is still written only on a hit, and only when it is given.

The corner itself stays exactly as it is computed today, with the truncation applied after the hot spot is subtracted. The header says the screen rectangle comes from the projected position less the hot spot, so with a fractional position and a corner left of or above the screen edge, the two can probably differ by one pixel. Changing that would move the box for every sprite, including those without the flag, so I leave it alone here.

I considered keeping a precomputed hit mask per sprite, but it would have to be rebuilt whenever the canvas is painted, the source is replaced or the flags change, and params is a public member that can be written without notice. One pixel read per hit test is cheap and always sees the current canvas and flags. I also keep the helpers as file-local functions that take the canvas, the source and the parameters, because no other file needs them and the class declaration can stay as it is.

Key mode 4, kKeyColour on its own, keeps the whole box. The header describes it as a key colour at one depth and a colour mask at the other, and whether the comparison includes bit 15 of the word would have to be checked in the kernels first. Guessing could open holes in a sprite that is drawn solid, which is a worse mistake than the generous box it has today.

Tests should pin both depths with the flag set: a transparent pixel missed with the point unchanged and out untouched, and an opaque pixel hit with the point made relative to the corner. A source rectangle away from (0, 0) should be used, so that reading the wrong pixel fails. Further cases are A = 254 against 255, kKeyBoth behaving like kKeyFlagged, a box larger than its source rectangle, and flags 0 over a transparent pixel, which must still be a hit.

@@ -5,18 +5,28 @@
  * bits. Drawing belongs between the two messages, because CanvasSpriteNode::Draw reads the
  * new_rect that the collect wrote. When only the pixels of its canvas changed, the canvas sprite
  * narrows both rectangles to the changed part.
+ *
+ * The canvas sprite also answers HitTest. A sprite whose blit skips the transparent pixels of its
+ * canvas is hit only where it shows something; any other sprite is hit anywhere in its box.
  */
 #include "scene/dirty_rect_node.h"
 
 #include <algorithm>
+#include <cstring>
 
 #include "dxdraw/canvas.h"
+#include "graphics/rop/raster_op.h"
 
 namespace {
 
 bool Contains(const RECT& outer, const RECT& inner) {
   return outer.left <= inner.left && outer.top <= inner.top && outer.right >= inner.right &&
          outer.bottom >= inner.bottom;
+}
+
+// Left and top belong to the rectangle, right and bottom do not; an empty one contains no point.
+bool ContainsPoint(const RECT& r, int32_t x, int32_t y) {
+  return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
 }
 
 // Disjoint inputs give a rectangle with right below left or bottom below top, so callers test the
@@ -40,6 +50,60 @@
 // Keeps the low 16 bits, so 40000 becomes -25536.
 int16_t Low16(int32_t v) {
   return static_cast<int16_t>(static_cast<uint16_t>(static_cast<uint32_t>(v)));
+}
+
+// The point relative to the sprite's corner, which is the position less the hot spot.
+POINT ToSpritePoint(const POINT& pt, const Float3& position, const SpriteSource& source) {
+  const int32_t left = TruncToInt(position.x - static_cast<float>(source.hot_x));
+  const int32_t top = TruncToInt(position.y - static_cast<float>(source.hot_y));
+  return POINT{pt.x - left, pt.y - top};
+}
+
+// Whether a point relative to the sprite's corner lies in the sprite's box.
+bool IsInSprite(const POINT& local, const SpriteSource& source) {
+  return ContainsPoint(RECT{0, 0, source.width, source.height}, local.x, local.y);
+}
+
+// Whether the blit leaves out the pixels its canvas marks as transparent. A bit test, not a
+// comparison of the key mode: kKeyBoth contains this bit too, and kMaskInvert shares the field.
+bool SkipsTransparent(const BlitParams& params) {
+  return (params.flags & rop_flags::kKeyFlagged) != 0;
+}
+
+// Whether the canvas marks the pixel as fully transparent. The coordinates must lie in the canvas.
+bool IsPixelTransparent(const Canvas& canvas, int32_t x, int32_t y) {
+  const uint8_t* pixel = canvas.PixelAddress(x, y);
+  switch (canvas.depth()) {
+    case 16: {
+      // A 5:5:5 word; bit 15 is the transparency flag.
+      uint16_t word = 0;
+      std::memcpy(&word, pixel, sizeof(word));
+      return (word & 0x8000) != 0;
+    }
+    case 32:
+      // Bytes B, G, R, A with A = 255 - opacity. Only opacity 0 counts, so that faint shadows and
+      // smooth edges, which can be seen, can also be hit.
+      return pixel[3] == 255;
+    default:
+      return false;
+  }
+}
+
+// Whether the sprite shows something at a point of its box, given relative to its corner. Without
+// transparent pixels to skip, the whole box counts and the canvas is not read.
+bool IsDrawnAt(const Canvas& canvas, const SpriteSource& source, const BlitParams& params,
+               const POINT& local) {
+  if (!SkipsTransparent(params)) return true;
+  // The source rectangle is drawn at the sprite's corner, so both use the same offset. With
+  // source.rect at (10,10), the local point (5,2) shows the canvas pixel (15,12).
+  const int32_t x = source.rect.left + local.x;
+  const int32_t y = source.rect.top + local.y;
+  // The size is set apart from the source rectangle, so the box can reach past the rectangle, and
+  // the rectangle past the canvas. No pixel is drawn in either place.
+  if (!ContainsPoint(source.rect, x, y)) return false;
+  const RECT all{0, 0, canvas.GetWidth(), canvas.AbsHeight()};
+  if (!canvas.Pixels() || !ContainsPoint(all, x, y)) return false;
+  return !IsPixelTransparent(canvas, x, y);
 }
 
 }  // namespace
@@ -164,6 +228,7 @@
     source.height = Low16(canvas->AbsHeight());
     source.rect = RECT{0, 0, canvas->GetWidth(), canvas->AbsHeight()};
   }
+  // Besides the drawing, the flags decide whether the hit test passes over transparent pixels.
   params.flags = blit_flags;
   params.level = 32;
   // Also sets the Moved bit, so the first collect has a change to report.
@@ -230,20 +295,15 @@
       if (!IsShown() || !source_canvas) return 0;
       auto* pt = reinterpret_cast<POINT*>(a);
       auto* out = reinterpret_cast<SceneNode**>(b);
-      // The point relative to the screen rectangle's corner (the position less the hot spot).
-      const int32_t dx = TruncToInt(position.x - static_cast<float>(source.hot_x));
-      const int32_t dy = TruncToInt(position.y - static_cast<float>(source.hot_y));
-      // On a hit the caller's point stays relative to the sprite's corner; on a miss the shift is
-      // undone, so the same point can be tested against another node.
-      pt->x -= dx;
-      pt->y -= dy;
-      if (pt->x >= 0 && pt->x <= source.width - 1 && pt->y >= 0 && pt->y <= source.height - 1) {
-        if (out) *out = this;
-        return 1;
-      }
-      pt->x += dx;
-      pt->y += dy;
-      return 0;
+      const POINT local = ToSpritePoint(*pt, position, source);
+      // On a miss the caller's point is left as it came, so the same point can be tested against
+      // another node, such as the one seen through a transparent pixel of this sprite.
+      if (!IsInSprite(local, source)) return 0;
+      if (!IsDrawnAt(*source_canvas, source, params, local)) return 0;
+      // On a hit the caller's point becomes relative to the sprite's corner.
+      *pt = local;
+      if (out) *out = this;
+      return 1;
     }
     default:
       return HandleDirtyMessage(code, a, b);
@@ -255,7 +315,8 @@
   const RECT clipped = Intersect(new_rect, context->clip);
   if (IsRectEmpty(clipped)) return;
   // The corner and source rectangle are passed unclipped, with the limit given separately, so
-  // clipping does not shift the picture.
+  // clipping does not shift the picture. The hit test relies on this too: an offset from the
+  // sprite's corner is the same offset from the corner of the source rectangle.
   context->target->Blit(new_rect.left, new_rect.top, source_canvas, &source.rect, &clipped,
                         &params);
 }
